The loop tests measure the longest stretch without idle processing only between two recorded idle passes. A late first pass, or a stall before the run ends, goes unnoticed by that measurement. It should cover the stream from start to end, including a stream that begins right after an idle pass.

`LongestGap` starts its loop at index 1 and compares each entry of `idleTimes_` with the one before it. Two stretches are therefore never measured: from `start_` to the first idle pass, and from the last idle pass to the moment the run is over. With one entry, or none, it answers 0, which looks like a perfect rhythm. The promise being tested is an upper limit on how long idle processing can be starved, and starvation at either end breaks that promise as much as starvation in the middle.

Take `start_` at 1000, idle passes at 1600 and 1700, and a clock reading of 2100 when the helper is called. The present loop sees only the pair 1600 and 1700 and answers 100. If the walk begins at `start_` and finishes at the current tick count, the stretches are 600, 100 and 400, so the answer is 600. With no idle pass at all, the same readings give 1100 instead of 0.

I take the end from `win::GetTickCount()` inside the helper rather than from `start_` plus the planned run length. The last idle pass can fall slightly after that planned moment, and the unsigned subtraction would then wrap to a huge value. The current tick count cannot lie before a pass already recorded, barring a wrap of the counter, which the unsigned subtraction handles anyway. The helper does have to be called straight after `Run`, so its comment speaks of the time up to now.

The start deserves a case of its own, because the first pass may come at once if the application has not idled for a while. Calling `app_->Idle()` just before `StartStream` records a fresh idle time, so the first pass inside the stream can be due as much as a whole interval later. That case should pin the first pass to at most `kNormalIdleInterval + kMessageCost` after `start_`, the margin being the one message that may be in progress when the interval runs out. The loop probably checks the interval between messages, so this limit should hold as things stand.

@@ -42,12 +42,16 @@
         win::PostMessageA(stream_->SystemWindow(), kStreamMessage, 0, 0);
     }
 
+    // The longest stretch without an idle pass from the start of the stream
+    // up to now, before the first pass and after the last one included.
     win::DWORD LongestGap() const {
         win::DWORD longest = 0;
-        for (std::size_t i = 1; i < idleTimes_.size(); ++i) {
-            longest = std::max(longest, idleTimes_[i] - idleTimes_[i - 1]);
+        win::DWORD last = start_;
+        for (const win::DWORD time : idleTimes_) {
+            longest = std::max(longest, time - last);
+            last = time;
         }
-        return longest;
+        return std::max(longest, win::GetTickCount() - last);
     }
 
     LogWindow* stream_ = nullptr;
@@ -62,6 +66,16 @@
     EXPECT_LE(LongestGap(), Application::kNormalIdleInterval + kMessageCost);
     // Not much more often either: the stream never lets the queue run empty.
     EXPECT_LE(idleTimes_.size(), kRunLength / Application::kNormalIdleInterval + 2);
+}
+
+TEST_F(ApplicationLoopTest, TheFirstIdleOfAStreamComesWithinTheInterval) {
+    // After an idle pass just before the stream, the first one inside it may
+    // be due as much as a whole interval later.
+    app_->Idle();
+    StartStream();
+    EXPECT_EQ(app_->Run(), 0);
+    ASSERT_FALSE(idleTimes_.empty());
+    EXPECT_LE(idleTimes_.front() - start_, Application::kNormalIdleInterval + kMessageCost);
 }
 
 TEST_F(ApplicationLoopTest, FastRhythmIdlesAtLeastEvery10ms) {
